The shipped calculator form is tested for its layout, but no test here asks the form database which field belongs to a cell of that form. A wrong answer could pass unnoticed. Test that the lookups by cell find each field at its start and over its whole length, find none under the form's texts, and go on to the next stored field, with none after the last.

The opening comment of the test file promises that the form loads, shows every calculator field once, fits the terminal and keeps its cells apart. These are statements about the records themselves. The overlap test records cell owners in its own `std::map`, so it does not consult the database about which field owns a cell. `formdb` answers that question through `fieldnumberat`, `fieldnumbercovering` and `fieldnumberafter`, which rest on a separate index of the fields by cell. An error there, on the one layout that ships, would not be noticed by a check of row, column and length alone.

I want two more cases in the same fixture. The first takes every field and asks for its start cell, then for each cell of its length. `fieldnumberat` must give the field's place at the start and nothing at the later cells, while `fieldnumbercovering` must give the same place throughout. The cells of every text must be covered by no field. The second case asks `fieldnumberafter` from each cell of a field and expects the place that follows in `fields()`, or nothing for the last field.

Suppose a field starts at row 2, column 10 with length 23, so that it covers columns 10 to 32. If `fieldnumbercovering` stopped one cell early and returned nothing for column 32, no present assertion in this file would compare that answer with the layout. With the new case, the check at 2,32 fails and names the field and the cell. For the same field, `fieldnumberat(2, 10)` must return its place, and `fieldnumberat(2, 11)` must return nothing, because no other field may start inside it.

I compare places in `fields()` rather than whole records, because `rec::field` declares no equality operator and a place identifies the field exactly. I also derive all expected values from the loaded records. Fixed coordinates would tie the tests to today's arrangement and would have to be rewritten whenever somebody moves a field, even if the lookups were still right. Adding the lookups to the overlap test would be shorter, but a bad layout and a bad lookup would then fail under the same test name, so I keep them separate.

Both cases depend on properties that the form already has to satisfy. Since the stored order is the reading order and the fields do not overlap, the next field starts after the last cell of the current one, even when both share a row. That is why `fieldnumberafter` must give the same answer from every cell of a field. The end of the list needs its own branch, because the place after the last field does not exist and the lookup must return an empty optional. The opening comment should mention the lookups too, since the tests then cover more than it lists.

@@ -1,5 +1,6 @@
 // The calculator form that ships with the program: it must load, show every
-// calculator field once, fit an 80x24 terminal and keep its cells apart.
+// calculator field once, fit an 80x24 terminal and keep its cells apart, and
+// the database's lookups by cell must find its fields where they lie.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,40 @@
         << db_.fields()[i - 1].name << " before " << db_.fields()[i].name;
 }
 
+TEST_F(ShippedForm, CellsLeadToTheirField) {
+  // A field is found at its start and over its whole length, none under a text.
+  const auto fields = db_.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    EXPECT_EQ(db_.fieldnumberat(f.row, f.col), i) << f.name;
+    for (int c = f.col; c < f.col + f.length; ++c) {
+      EXPECT_EQ(db_.fieldnumbercovering(f.row, c), i) << f.name << " at " << f.row << "," << c;
+      if (c > f.col)
+        EXPECT_FALSE(db_.fieldnumberat(f.row, c)) << f.name << " at " << f.row << "," << c;
+    }
+  }
+  for (const auto& t : db_.txtfields())
+    for (int c = t.col; c < t.col + t.length; ++c)
+      EXPECT_FALSE(db_.fieldnumbercovering(t.row, c))
+          << "text '" << t.text << "' at " << t.row << "," << c;
+}
+
+TEST_F(ShippedForm, CellsLeadToTheNextField) {
+  // From any cell of a field the next one is the next one stored.
+  const auto fields = db_.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    for (int c = f.col; c < f.col + f.length; ++c) {
+      const auto next = db_.fieldnumberafter(f.row, c);
+      if (i + 1 < fields.size()) {
+        EXPECT_EQ(next, i + 1) << "after " << f.name << " at " << f.row << "," << c;
+      } else {
+        EXPECT_FALSE(next) << "after the last field, " << f.name;
+      }
+    }
+  }
+}
+
 TEST_F(ShippedForm, FieldsAndTextsLieInsideAndApart) {
   std::map<std::pair<int, int>, std::string> owner;
   auto place = [&](const std::string& what, int row, int col, int length) {
